Several checks for the stand-in update server stop short of what a client depends on. The contents of a found file are not compared, an error reply is checked only in its bare form, and the enciphered sizes skip the lengths around one block. A missing or removed control file, a file name with Swedish letters and requests that trickle in byte by byte are not covered either. A server that got these wrong would mislead the end-to-end tests. Please cover these cases, keep all existing checks, and leave the server unchanged.

The stand-in server is only useful if its mistakes show up here, because a wrong reply in an end-to-end test looks like a fault in the client. When I read the checks with that in mind, several of them accept a server that hands out wrong data. I want to close those places with cases that follow from the documented behaviour of the server's functions, without asking the server for anything new.

The clearest case is the served file itself. The lookup test compares the name and the version `4.00.2`, and for `readme.txt` it only checks that the version is `std::nullopt`. Nothing there looks at `bytes`. A lookup that returned the right name and version with an empty or truncated `bytes` would pass. For `readme.txt` the fixture writes `no program`, so that is exactly what the result must hold.

For the program image the fixture writes `image.build()` directly, so a test has nothing to compare with. I could build the same image again in each test, but then the table and version would be repeated wherever they are needed. Keeping the built bytes in a fixture member called `program` is simpler. `SetUp` fills it before writing the file, and the tests compare against what was really written.

The reply checks have a similar hole. `textReply` is checked bare and wrapped, while `errorReply` is checked only with `false`. Its contract says that it too is wrapped when asked. For `213 Avbrutet` with `true`, the expected reply is `#DATASTART#ERROR: 213 Avbrutet#DATAEND#` followed by CRLF. Under the present lines an `errorReply` that ignored its second argument passes. With the new line it fails, because the bare `ERROR: 213 Avbrutet` is a different string.

A file reply is checked with the harmless word `payload`. An enciphered file can hold any byte, including a zero or the same bytes as the markers. I therefore pass 14 bytes made of the tag mark, `#DATAEND#`, CRLF, a zero and a colon. The payload must come back unchanged, and `closing` must equal that of the plain reply. The length has to be given explicitly, since a string built from the literal alone would end at the zero.

The cipher test uses sizes 0, 5 and 4096. The framing changes at the edge of a block, and none of those sizes is next to the 8-byte edge with data on both sides. The formula `(file.size() / 8 + 1) * 8` gives 8 for 7 bytes, 16 for 8 bytes and 16 for 9 bytes. Adding these three sizes covers the largest partial block, exactly one full block and the first byte after it.

I fill the three new files with zeros on purpose. The final block is padded with zeros, so a file that ends in zeros is where data and padding are easiest to confuse. Suppose the padding were removed by stripping trailing zeros. The present inputs end in `\x03` and `\xA4`, so they would still come back whole, while 8 zeros would come back as an empty string. The existing comparison with `file` catches that once such inputs are in the list. A `SCOPED_TRACE` of the size tells which input failed.

On the request side, the test with the misshapen request checks only the kind of the request after it. If the reader recovered badly and lost a field, `GETNEWVERSION` could still be right. I compare the fields with those that a fresh `RequestReader` gives for `kVersionRequest` alone. That says directly what matters: the misshapen neighbour has no effect on the next request.

I also want a case in which two requests arrive one byte at a time with CRLF between them, and the reader is asked after each byte. This is harsher than a single cut, because the reader is polled in every intermediate state. The expected result is two requests in order, with the fields `PC`, `0` and `b.exe`, `PC`, `0`. The CRLF lies before the second opening byte, so the reader must drop it.

The version option needs its limits pinned as well. The present test shows that `4.01.0` given in the options wins over the resource, but not that it stays with the file it names. `readme.txt` must still have no version at that point. Once an option names `README.TXT` with `1.0`, it must have that version. An option for `missing.exe` must not make that file available, since there is nothing in the folder to serve.

File names cross an encoding border. The client's name is Windows-1252, while the options hold UTF-8, and names are compared without regard to case. A file written as `R\xC3\xA4kning.exe` must therefore be found for `R\xC4KNING.EXE`, and its `name` must stay as it is in the folder. ASCII names alone cannot show a forgotten conversion, because their bytes are the same in both encodings. The same test sends the file through `encipheredForTheWire` and `fileReply` and deciphers the payload, so the functions are also checked together.

The control file is meant to change answers while the server runs. Its tests should cover the time before it exists and after it is removed, because a run of tests leans on both. A missing file changes nothing, so the answer is `Answer::Reply` and the fetching code is the default `210`. With the file present, `--on-new-version=fetching` gives `Answer::Fetching`, and its version for `readme.txt` replaces `1.0` with `2.0`. After removal, both earlier values must return.

This works only if `withControlFile` leaves the options it receives alone. It takes them by const reference and returns a copy, so the check on `options.onNewVersion.answer` should hold easily. I still want it stated, since a leftover answer would leak from one test into the next. I leave out how two lines for the same option inside one control file combine, because I would have to check that in the implementation first.

Finally, `--port=108` is refused in a control file, but that alone does not show that the option is valid at all. With `atStart` true it must set `port` to 108, and a later `--port=109` with `atStart` false must throw and leave 108 in place. An unknown option and an unknown answer must throw `std::invalid_argument` in both situations. I use only option names whose spelling is already established, so a failure points at behaviour and not at a guessed name.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(UpdateServerFramingTest, RequestsSentAByteAtATimeComeOutInTurn) {
+    // The reader is asked after every byte, as a server does that reads what little has arrived.
+    // The line end between the requests lies before an opening byte and is dropped.
+    const std::string sent =
+        "\xA4GETSERVERVERSION:PC:0:GETSERVERVERSION\xA4\r\n\xA4GETNEWCLIENT:b.exe:PC:0:GETNEWCLIENT\xA4";
+    RequestReader reader;
+    std::vector<Request> requests;
+    for (const char byte : sent) {
+        reader.append(std::string_view(&byte, 1));
+        while (const std::optional<Request> request = reader.next()) {
+            requests.push_back(*request);
+        }
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, "GETSERVERVERSION");
+    EXPECT_EQ(requests[0].fields, (std::vector<std::string>{"PC", "0"}));
+    EXPECT_EQ(requests[1].kind, "GETNEWCLIENT");
+    EXPECT_EQ(requests[1].fields, (std::vector<std::string>{"b.exe", "PC", "0"}));
+}
+
 TEST(UpdateServerFramingTest, RequestsInOneReadComeOutInTurnAndAMisshapenOneHasNoKind) {
     RequestReader reader;
     reader.append("\xA4GETSERVERVERSION:PC:0:GETSERVERVERSION\xA4\xA4GETNEWCLIENT:a.exe:PC:0:GETNEWVERSION\xA4" +
@@ -53,7 +73,12 @@
     // The middle request opens as GETNEWCLIENT but closes as GETNEWVERSION. It still comes out,
     // with an empty kind, and the request after it is not lost.
     EXPECT_EQ(reader.next()->kind, "") << "the closing tag names another request";
-    EXPECT_EQ(reader.next()->kind, "GETNEWVERSION");
+    const std::optional<Request> last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, "GETNEWVERSION");
+    RequestReader undisturbed;
+    undisturbed.append(kVersionRequest);
+    EXPECT_EQ(last->fields, undisturbed.next()->fields);
     EXPECT_FALSE(reader.next());
 }
 
@@ -64,19 +89,28 @@
     EXPECT_EQ(textReply("RETSERVERVERSION", "4.00.0", true),
               "#DATASTART#\xA4RETSERVERVERSION:4.00.0:RETSERVERVERSION\xA4#DATAEND#\r\n");
     EXPECT_EQ(errorReply("210 H\xE4mtar", false), "ERROR: 210 H\xE4mtar");
+    EXPECT_EQ(errorReply("213 Avbrutet", true), "#DATASTART#ERROR: 213 Avbrutet#DATAEND#\r\n");
     // A file reply comes in three parts, so the caller can send the payload between the two fixed
     // ones.
     const FileReply file = fileReply("payload");
     EXPECT_EQ(file.opening, "#DATASTART#\xA4RETNEWCLIENT:");
     EXPECT_EQ(file.payload, "payload");
     EXPECT_EQ(file.closing, ":RETNEWCLIENT\xA4#DATAEND#\r\n");
+    // An enciphered file may hold any bytes, even those of the markers or a zero.
+    const std::string anyBytes("\xA4#DATAEND#\r\n\0:", 14);
+    EXPECT_EQ(fileReply(anyBytes).payload, anyBytes);
+    EXPECT_EQ(fileReply(anyBytes).closing, file.closing);
 }
 
 TEST(UpdateServerFramingTest, TheFloatersCipherGivesTheServedFileBackWhole) {
     const toolbox::TMVCipher floaterCipher(app::floaterCipherKey());
     // An empty file, five bytes with an embedded zero, and 4096 identical bytes cover no data, a
-    // partial block and whole blocks.
-    for (const std::string& file : {std::string(), std::string("MZ\x90\0\x03", 5), std::string(4096, '\xA4')}) {
+    // partial block and whole blocks. The 7, 8 and 9 zeros lie around the edge of a block, and
+    // they must not be taken for the zeros that fill the final block.
+    for (const std::string& file :
+         {std::string(), std::string("MZ\x90\0\x03", 5), std::string(7, '\0'), std::string(8, '\0'),
+          std::string(9, '\0'), std::string(4096, '\xA4')}) {
+        SCOPED_TRACE(file.size());
         const std::string wire = encipheredForTheWire(file);
         EXPECT_EQ(wire.size() % 8, 0u);
         // The wire size is the file rounded down to blocks of 8, plus one more block: 0 bytes give
@@ -94,7 +128,8 @@
         options.folder = folder;
         update::testing::ProgramImage image;
         image.tables = {{u"041D04E4", u"4.00.2"}};
-        write("KalvexFloater.exe", image.build());
+        program = image.build();
+        write("KalvexFloater.exe", program);
         write("readme.txt", "no program");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -107,6 +142,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kf-served-files-" + std::to_string(::getpid()));
     ServerOptions options;
+    std::string program;  // the bytes of the program image in the folder
 };
 
 TEST_F(ServedFilesTest, AFileIsFoundByNameWithoutRegardToCaseWithTheVersionOfItsResource) {
@@ -114,12 +150,34 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, "KalvexFloater.exe");
     EXPECT_EQ(file->version, "4.00.2");
-    EXPECT_EQ(findServedFile(options, "readme.txt")->version, std::nullopt);
+    EXPECT_EQ(file->bytes, program);
+    const std::optional<ServedFile> text = findServedFile(options, "readme.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "no program");
+    EXPECT_EQ(text->version, std::nullopt);
 }
 
 TEST_F(ServedFilesTest, AVersionGivenInTheOptionsComesBeforeTheResource) {
     applyOption(options, "--version=kalvexfloater.exe=4.01.0", false);
     EXPECT_EQ(findServedFile(options, "KalvexFloater.exe")->version, "4.01.0");
+    // The option reaches only the file it names, and serves a file that has no version of its own.
+    EXPECT_EQ(findServedFile(options, "readme.txt")->version, std::nullopt);
+    applyOption(options, "--version=README.TXT=1.0", false);
+    EXPECT_EQ(findServedFile(options, "readme.txt")->version, "1.0");
+    applyOption(options, "--version=missing.exe=1.0", false);
+    EXPECT_FALSE(findServedFile(options, "missing.exe")) << "a version alone is no file";
+}
+
+TEST_F(ServedFilesTest, AFileWithASwedishNameIsFoundAndReachesTheClientWhole) {
+    // The folder and the options hold the name in UTF-8; the client asks in Windows-1252.
+    write("R\xC3\xA4kning.exe", program);
+    const std::optional<ServedFile> file = findServedFile(options, "R\xC4KNING.EXE");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "R\xC3\xA4kning.exe");
+    const FileReply reply = fileReply(encipheredForTheWire(file->bytes));
+    EXPECT_EQ(toolbox::TMVCipher(app::floaterCipherKey()).DecryptBytes(reply.payload), program);
+    applyOption(options, "--version=r\xC3\xA4kning.exe=4.02.0", false);
+    EXPECT_EQ(findServedFile(options, "r\xE4kning.exe")->version, "4.02.0");
 }
 
 TEST_F(ServedFilesTest, OnlyBareNamesOfTheFolderAreServed) {
@@ -149,5 +207,37 @@
     EXPECT_THROW(withControlFile(options), std::invalid_argument) << "only the file can be cut";
 }
 
+TEST_F(ServedFilesTest, TheControlFilesAnswersLastOnlyWhileItIsThere) {
+    options.controlFile = folder / "control.txt";
+    applyOption(options, "--version=readme.txt=1.0", false);
+    const ServerOptions before = withControlFile(options);
+    EXPECT_EQ(before.onNewVersion.answer, Answer::Reply);
+    EXPECT_EQ(before.fetchingCode, "210");
+    EXPECT_EQ(before.versions, options.versions);
+
+    write("control.txt", "--on-new-version=fetching\n--version=README.TXT=2.0\n");
+    const ServerOptions during = withControlFile(options);
+    EXPECT_EQ(during.onNewVersion.answer, Answer::Fetching);
+    EXPECT_EQ(findServedFile(during, "readme.txt")->version, "2.0");
+    EXPECT_EQ(options.onNewVersion.answer, Answer::Reply) << "the options of the start stay as they are";
+
+    std::filesystem::remove(options.controlFile);
+    const ServerOptions after = withControlFile(options);
+    EXPECT_EQ(after.onNewVersion.answer, Answer::Reply);
+    EXPECT_EQ(findServedFile(after, "readme.txt")->version, "1.0");
+}
+
+TEST_F(ServedFilesTest, ThePortIsTakenAtTheStartAndAnUnknownOptionNever) {
+    applyOption(options, "--port=108", true);
+    EXPECT_EQ(options.port, 108);
+    EXPECT_THROW(applyOption(options, "--port=109", false), std::invalid_argument);
+    EXPECT_EQ(options.port, 108);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        EXPECT_THROW(applyOption(options, "--no-such-option=1", atStart), std::invalid_argument);
+        EXPECT_THROW(applyOption(options, "--on-new-version=no-such-answer", atStart), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace updateserver
